The SystemSight tests say which differences people can see and which change the sequence of volumes, but not which ones make existing rows unusable. A hasSameRows that ignored the group or ejection would go unnoticed there. Please cover it for the same single-volume differences, for a volume falling silent, for an empty sight, and for two volumes that change places, so that rows are neither kept wrongly nor rebuilt needlessly.

The table of cases changes one property of a volume at a time and compares the result with the unchanged volume in two ways: showsSameVolumes against isSame, and hasSameSequence against isSameSequence. SystemSight.h declares a third comparison between these two. hasSameRows holds when the sequence, the groups and the ejection are the same, while names and figures are written into rows that stand. These cases are the natural place to pin that down, because they already produce each kind of difference, yet they do not ask the question.

Two cases show the gap. For "ejection", bCanEject becomes true, and the present lines expect showsSameVolumes to be false and hasSameSequence to be true. A hasSameRows that merely forwarded to hasSameSequence would answer true here, and nothing in these cases would object. With the new expectation, hasSameRows must be false for "ejection". For "the name", volumeName becomes "b" and the two present answers are again false and true, but this time hasSameRows must be true. So the same pair of existing answers goes with two different answers about rows, and neither existing column can stand in for the third.

I add a member isSameRows to the case struct, next to the other two flags. It defaults to true, because most cases change only a name or a figure, and those lines can then stay as they are. Only the group, ejection, root and number cases spell out false. A separate test with its own list would repeat the same lambdas, and the two lists could drift apart. Deriving the expectation from isSameSequence plus a check of the group and ejection would only restate the implementation, so I prefer literal values.

Silence needs its own check, since sightOf takes it as a separate argument and not as a field of ZvVolumeInfo. Falling silent is a visible change, but it affects neither the sequence, the group nor the ejection, so by the header's rule the rows hold. The empty sight is the opposite case: it already has a different sequence, so its rows must differ too.

The sights compared here hold one volume or none, so the order of volumes is not exercised at all. The header warns that a count would not do, and a comparison that ignored order would have the same weakness. I therefore build a sight with "/a" as number 7 and "/b" as number 8, check that its copy has the same rows, and then swap the two entries in the copy. The count and both records are unchanged, but hasSameSequence, hasSameRows and showsSameVolumes must all be false. The check before the swap matters, because it shows that the later answers come from the order and not from having two volumes. No production code has to change, since these expectations follow from what the header promises.

@@ -95,19 +95,21 @@
         const char* what;
         std::function<void(ZvVolumeInfo&)> change;
         // isSame compares what is shown. isSameSequence compares only which volumes stand in which
-        // order, by root and reference number.
+        // order, by root and reference number. isSameRows compares what a row is made for: the
+        // sequence, the group and the ejection, but no name and no figure.
         bool isSame = false;
         bool isSameSequence = true;
+        bool isSameRows = true;
     } cases[] = {
         {"a byte", [](auto& info) { ++info.nFreeSize; }, true},
         {"the text", [](auto& info) { info.freeSpace = "49.9 GB"; }},
         {"the free percent", [](auto& info) { info.nFreeSize = 50 * gigabyte - 1; }},
         {"what is held back", [](auto& info) { info.nReservedSize = 5 * gigabyte; }},
         {"the name", [](auto& info) { info.volumeName = "b"; }},
-        {"the group", [](auto& info) { info.volType = NetworkVolume; }},
-        {"ejection", [](auto& info) { info.bCanEject = true; }},
-        {"the root", [](auto& info) { info.volRootDir = "/b"; }, false, false},
-        {"the number", [](auto& info) { info.volRefNumber = 8; }, false, false},
+        {"the group", [](auto& info) { info.volType = NetworkVolume; }, false, true, false},
+        {"ejection", [](auto& info) { info.bCanEject = true; }, false, true, false},
+        {"the root", [](auto& info) { info.volRootDir = "/b"; }, false, false, false},
+        {"the number", [](auto& info) { info.volRefNumber = 8; }, false, false, false},
     };
     for (const auto& each : cases) {
         ZvVolumeInfo changed = volume;
@@ -115,10 +117,28 @@
         EXPECT_EQ(showsSameVolumes(sightOf(volume), sightOf(changed)), each.isSame) << each.what;
         EXPECT_EQ(hasSameSequence(sightOf(volume), sightOf(changed)), each.isSameSequence)
             << each.what;
+        EXPECT_EQ(hasSameRows(sightOf(volume), sightOf(changed)), each.isSameRows) << each.what;
     }
-    // A volume falling silent counts as a visible change.
+    // A volume falling silent counts as a visible change, but its row stands.
     EXPECT_FALSE(showsSameVolumes(sightOf(volume), sightOf(volume, "gone quiet")));
+    EXPECT_TRUE(hasSameRows(sightOf(volume), sightOf(volume, "gone quiet")));
     EXPECT_FALSE(hasSameSequence(sightOf(volume), {}));
+    EXPECT_FALSE(hasSameRows(sightOf(volume), {}));
+
+    // Two volumes that change places are as many as before and look the same one by one, yet
+    // neither may stand in the row of the other.
+    ZvVolumeInfo neighbour = volume;
+    neighbour.volRefNumber = 8;
+    neighbour.volRootDir = "/b";
+    SystemSight both = sightOf(volume);
+    both.volumes.push_back(sightOf(neighbour).volumes.front());
+    SystemSight swapped = both;
+    EXPECT_TRUE(hasSameRows(both, swapped));
+    std::swap(swapped.volumes.front(), swapped.volumes.back());
+    EXPECT_FALSE(hasSameSequence(both, swapped));
+    EXPECT_FALSE(hasSameRows(both, swapped));
+    EXPECT_FALSE(showsSameVolumes(both, swapped));
+
     // findVolume needs both the reference number and the root to match.
     EXPECT_NE(findVolume(sightOf(volume), 7, "/a"), nullptr);
     EXPECT_EQ(findVolume(sightOf(volume), 7, "/b"), nullptr);
